When a sonogram view or window setting is refused, the text says what is wrong but not which value would work. A window size of 300 frames gets the rule about powers of two, and the user has to work out the size. An unknown window function or channel choice is reported without its number or the known choices. A wrong item index reads the same as a wrong graph item index.

Each of these refusals should also tell the user what would be accepted, or how many items there are. What is accepted and what is refused must stay the same.

SonogramWindowProblem checks four settings in order: the window size, the step, the window function and the channels. It returns the text of the first one that fails. The size and step texts give the allowed range and the refused value, and leave the arithmetic to the reader. The function and channel texts are the bare sentences "Unknown window function." and "Unknown channel choice.", which do not even say which value arrived. The setters hand these texts back to their caller, so they are probably all a user gets to see.

NoGraphItem has a related weakness. It receives only the two indices and always writes "No graph item %1 in item %2.", so it cannot tell a missing item from an item that lacks that graph item. With one item in the component, asking for graph item 0 of item 3 gives "No graph item 0 in item 3.", which sounds as if item 3 exists. The cause is that the function has no access to the component, although both setters that call it do.

I want each text to keep its present opening and continue with something the user can act on. For the size and the step that is the nearest accepted value. For the two enumerations it is the refused number and the list of known ones. For the indices it is a count plus the remark that numbering starts at 0. The conditions that decide on refusal stay exactly as they are, so this is purely a matter of what the text says.

An alternative is to correct the value silently, for instance by reading 300 frames as 256. I reject that because SetSonogramWindow is meant to return a reason and change nothing when the settings cannot be read. A host that passes a wrong size should learn of it, and should not find a different window stored later. Suggesting the value keeps the decision with the caller.

The nearest window size needs a little care. Sizes at or below MinimumWindowFrames give that minimum, and sizes at or above MaximumWindowFrames give that maximum. This also covers 0 and very large values before any doubling takes place. In between, std::bit_floor gives the power of two below, twice that is the one above, and the smaller distance wins. The size above can never exceed 16384, because frames is already less than that there. At an exact tie I choose the larger size, since a longer window separates frequencies better.

For 300 frames, the present text ends with "not 300." In the new text the neighbours are 256 and 512, at distances 44 and 212, so it ends with "not 300; the nearest is 256." For 400 frames the distances are 144 and 112, so the answer is 512. The tie at 384 also gives 512.

The step is simpler, because the accepted steps form one unbroken range and std::clamp returns its nearest end. A window of 2048 frames with a step of 100 has a lower limit of 256, so the text becomes "not 100; the nearest is 256." A step of 2000000 frames gets 1048576. This needs the <algorithm> header. The size suggestion does not look at the step: a window of 20000 with a step of 1000 is first pointed to 16384, and a second try then gets the step text with 2048. That follows from the function reporting one problem at a time, which I leave alone.

For the enumerations I write the known numbers and names directly into the text. The checks already compare with the last enumerator, Rectangular and Each, so anyone adding a value has to visit these same lines. A general helper that builds such lists would be more code than two sentences deserve. The value is converted to std::uint32_t before it goes to arg, so that the one-byte enumeration is printed as a number. Function value 9 then gives "Unknown window function 9;" followed by the four choices.

NoGraphItem takes the component as a new first parameter and looks the item up with Find. If there is no item it reports the item count; otherwise it reports the count of that item's graph items. The function is private to this file, so only the two setters have to pass *this. The opening "No graph item %1 in item %2" stays in both cases, which keeps the text recognisable to anything that searches for it. I word the counts as "the item count is 1" to avoid choosing between singular and plural.

The existing tests look for "window size" and "step" inside the texts and otherwise check whether a text is empty, so they still hold. A comparison with a complete old sentence elsewhere would break, and that still has to be checked. New tests should pin down the suggestions for 0, 300, 384 and 20000 frames, a step on each side of its range, one unknown value of each enumeration, and the two kinds of missing index. They should also confirm that a suggested size, used with the default step, is accepted.

@@ -3,29 +3,55 @@
 #include "component/Sondrel3D.h"
 #include "component/SonogramViewApply.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <QString>
+
+namespace {
+
+// The accepted window size nearest to frames; halfway between two sizes, the larger one (it
+// separates frequencies better).
+std::uint32_t NearestWindowFrames(std::uint32_t frames)
+{
+    using TWindow = TSonogramWindowSettings;
+    if (frames <= TWindow::MinimumWindowFrames)
+        return TWindow::MinimumWindowFrames;
+    if (frames >= TWindow::MaximumWindowFrames)
+        return TWindow::MaximumWindowFrames;
+    const std::uint32_t below = std::bit_floor(frames);
+    const std::uint32_t above = below * 2;
+    return frames - below < above - frames ? below : above;
+}
+
+} // namespace
 
 QString SonogramWindowProblem(const TSonogramWindowSettings& window)
 {
     using TWindow = TSonogramWindowSettings;
     const std::uint32_t frames = window.WindowFrames;
     if (frames < TWindow::MinimumWindowFrames || frames > TWindow::MaximumWindowFrames || !std::has_single_bit(frames))
-        return QStringLiteral("The window size must be a power of two from %1 to %2 frames, not %3.")
+        return QStringLiteral("The window size must be a power of two from %1 to %2 frames, not %3; the nearest is %4.")
             .arg(TWindow::MinimumWindowFrames)
             .arg(TWindow::MaximumWindowFrames)
-            .arg(frames);
+            .arg(frames)
+            .arg(NearestWindowFrames(frames));
     const std::uint32_t step = window.Step();
-    if (step < frames / TWindow::MinimumStepShare || step > TWindow::MaximumStepFrames)
-        return QStringLiteral("The step between columns must be from %1 (an eighth of the window) to %2 frames, not %3.")
-            .arg(frames / TWindow::MinimumStepShare)
+    const std::uint32_t minimumStep = frames / TWindow::MinimumStepShare;
+    if (step < minimumStep || step > TWindow::MaximumStepFrames)
+        return QStringLiteral("The step between columns must be from %1 (an eighth of the window) to %2 frames, not %3; "
+                              "the nearest is %4.")
+            .arg(minimumStep)
             .arg(TWindow::MaximumStepFrames)
-            .arg(step);
+            .arg(step)
+            .arg(std::clamp(step, minimumStep, TWindow::MaximumStepFrames));
     if (window.Function > TSonogramWindowFunction::Rectangular)
-        return QStringLiteral("Unknown window function.");
+        return QStringLiteral("Unknown window function %1; the known ones are 0 (Hann), 1 (Hamming), "
+                              "2 (Blackman-Harris) and 3 (rectangular).")
+            .arg(static_cast<std::uint32_t>(window.Function));
     if (window.Channels > TSonogramChannels::Each)
-        return QStringLiteral("Unknown channel choice.");
+        return QStringLiteral("Unknown channel choice %1; the known ones are 0 (the mix) and 1 (each channel).")
+            .arg(static_cast<std::uint32_t>(window.Channels));
     return {};
 }
 
@@ -39,9 +65,19 @@
     return item->GraphItems->Items(graphIndex);
 }
 
-QString NoGraphItem(std::int32_t index, std::int32_t graphIndex)
+// Why there is no such graph item: the item itself is missing, or it has fewer graph items.
+QString NoGraphItem(const TSondrel3D& component, std::int32_t index, std::int32_t graphIndex)
 {
-    return QStringLiteral("No graph item %1 in item %2.").arg(graphIndex).arg(index);
+    const TSondrelItem* item = component.Items()->Find(index);
+    if (item == nullptr)
+        return QStringLiteral("No graph item %1 in item %2: the item count is %3 and numbering starts at 0.")
+            .arg(graphIndex)
+            .arg(index)
+            .arg(component.Items()->Count());
+    return QStringLiteral("No graph item %1 in item %2: its graph item count is %3 and numbering starts at 0.")
+        .arg(graphIndex)
+        .arg(index)
+        .arg(item->GraphItems->Count());
 }
 
 } // namespace
@@ -56,7 +92,7 @@
 {
     TSondrelGraphItem* graph = GraphItemAt(*this, index, graphIndex);
     if (graph == nullptr)
-        return NoGraphItem(index, graphIndex);
+        return NoGraphItem(*this, index, graphIndex);
     if (SonogramViewApplier)
         return SonogramViewApplier(*this, index, graphIndex, view);
     // Spectra the analysis layer kept at loading: the cells are re-coloured from them.
@@ -77,7 +113,7 @@
 {
     TSondrelGraphItem* graph = GraphItemAt(*this, index, graphIndex);
     if (graph == nullptr)
-        return NoGraphItem(index, graphIndex);
+        return NoGraphItem(*this, index, graphIndex);
     if (QString problem = SonogramWindowProblem(window); !problem.isEmpty())
         return problem;
     // A step given as the window size reads as the default step does: nothing to read again.
